The file benchmarks measure each operation at a single size. The media lookup always searches a pack of 100 small entries and always unpacks 1 MiB, so the cost of the search itself disappears behind the unpacking. The listing always runs over 10,000 files. We want timings that show how lookup and listing grow: finding a small entry, failing to find an absent name, and listing smaller folders. The existing benchmarks must keep their names and workloads. The lookup benchmark also discards a TMPDIR set by the user, which must survive the run. Correct the folder count in the listing comment too.

The lookup benchmark answers one question: how long it takes to resolve and read a 1 MiB entry. SetBytesProcessed counts 1 << 20 bytes per iteration, and the buffer has the same size. The pack it uses holds 100 entries named sprite0.png to sprite99.png, built from 2000 bytes each, plus music.mp3. If the directory search became slower, the extra time would sit beside the decompression of a whole mebibyte, and I would probably not notice it.

The listing has the same limitation in another form. BM_ListFiles10000 creates 10,000 files and varies only the pattern, so one figure exists per pattern. A single size cannot tell me whether the time grows in proportion to the folder or faster. ListFiles returns its groups sorted, so some growth beyond linear is to be expected, and I would like to see how much.

For the lookup I need a small entry and a pack whose entry count varies. WritePackedExecutable already writes the sprites in a loop, so the natural step is to give it a spriteCount parameter instead of the fixed 100. The existing benchmark passes 100 and therefore builds the same input as before. The new benchmarks pass 10 and 1000, which together with music.mp3 gives packs of 11 and 1001 entries.

The new small-entry benchmark looks up the last sprite. With 1000 sprites the name is media/Sprite999.png, while the stored name is sprite999.png. The resolver compares base names without regard to letter case, so this must give 1. I choose the last sprite because the directory is probably written in input order, and a linear search then has to pass the other sprites first. If the search is not linear, the choice does no harm. What gets unpacked is 2000 bytes instead of 1,048,576, so the unpacking should weigh far less.

I keep both resolvers in that benchmark. The memory resolver hands back a block, while the file resolver writes a temporary file, so the same search carries a different fixed cost in each. Comparing 10 with 1000 sprites inside one mode isolates the growth, and comparing the modes at the same count shows the price of the temporary file.

An absent name is the other case worth a figure, because no entry is unpacked and the search has nothing to stop at. There is a trap here, though. ResolveName returns 0 for a name it cannot find, but also when the pack is missing or has no trailer, and in that situation the resolver disables itself and later lookups do not even open the pack. A benchmark that only expected 0 could report a splendid time for a pack that was never read. So I first require media/Sprite0.png to resolve to 1, and only then time media/Absent.png. If the first lookup fails, the benchmark is skipped with an error and returns before the timed loop.

Three benchmarks now need the same setup: a scratch folder, a packed program in it, TMPDIR pointing there, and both resolvers on the pack. Copying those lines, and the matching cleanup, into each function would be easy to get wrong, particularly on the early return. A small class, PackedProgram, does the setup in its constructor and the cleanup in its destructor. This matches the scratch folder, which is already an object with a lifetime of its own.

The cleanup order matters. The destructor body calls SetMediaPacks with empty names first, which releases the last results and so deletes any temporary file of the file resolver. Then it deals with TMPDIR. The folder_ member is destroyed after the body, so the folder still exists while the resolvers let go of their files. That is the sequence the present function follows with its local variables.

The present cleanup of TMPDIR is wrong, and moving it into a shared class would spread the mistake. The function overwrites the variable with setenv and ends with unsetenv, whatever was there before. Suppose the user runs the benchmarks with TMPDIR set to /data/tmp. After the first call of the benchmark function the variable is gone, and later scratch folders probably land in the system's default temporary folder, which may be on a different file system. Since the library can call one benchmark function several times while it settles the iteration count, even a single reported figure may come from the second location.

With PackedProgram the old value is kept in a std::optional<std::string>. For /data/tmp the destructor sets /data/tmp again. When the variable was not set, the optional is empty and the destructor unsets it, as happens today. An optional separates an unset variable from one set to an empty text, which a plain string could not do. The copy is taken before setenv runs, because the pointer from getenv may not stay valid afterwards.

For the listing I move the body into a helper, ListFolder, which takes the file count and whether only the mp3 pattern is wanted. BM_ListFiles10000 becomes a one-line call with 10000, keeping its name and its mp3_only argument, so filters and saved results that use the name still match. I could have turned the count into another argument of the existing benchmark, but that would have changed its reported name. A second benchmark runs 100 and 1000 files with both patterns.

The comments in that function have to follow. The remark that there are 2,000 files of each extension holds only for 10,000 files, so it now says that each extension has a fifth of them. The example for the packed result is already wrong today: it counts 20 folders and arrives at 1,320,720, but ListFiles always includes "." and ".." among the folders. With the twenty folders made here that is 22, and 22 × 65536 + 10000 is 1,451,792. The code that splits the value is right, so the folders counter should already read 22, and only the comment misleads.

The counts stay well inside the format of that result. The file count occupies the low 16 bits, so it must remain below 65536, and 10,000 is the largest count used. For 100 files the result is 22 × 65536 + 100 = 1,441,892, which splits back into 100 and 22. Anyone who adds a much larger folder later should keep that bound in mind.

Nothing here is a test in the strict sense, but the benchmarks should refuse to report a meaningless time. The small entry must resolve to 1 on every iteration, the absent name must give 0 on every iteration, and a readable pack is established before the absent name is timed. For the listing, the files and folders counters let a reader confirm that a run with the "*.*" pattern saw the whole folder. I use microseconds for the two new lookup benchmarks, since they should be much shorter than the 1 MiB case, and keep milliseconds for the listing so its figures compare directly.

@@ -1,11 +1,12 @@
-// Files: a media pack lookup that unpacks a 1 MiB entry, and listing a folder of 10,000
-// files.
+// Files: a media pack lookup that unpacks a 1 MiB entry, lookups of a small entry and of an
+// absent name in packs of different sizes, and listing folders of 100 to 10,000 files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +53,11 @@
     return bytes;
 }
 
-// A pack of 100 small entries and one of 1 MiB behind a host of 2 MiB, as a program carries it.
-std::string WritePackedExecutable(const std::string& folder) {
+// A pack of spriteCount small entries and one of 1 MiB behind a host of 2 MiB, as a program
+// carries it.
+std::string WritePackedExecutable(const std::string& folder, int spriteCount) {
     std::vector<zrv::PackInput> files;
-    for (int i = 0; i < 100; ++i) files.push_back({"sprite" + std::to_string(i) + ".png", MediaBytes(2000)});
+    for (int i = 0; i < spriteCount; ++i) files.push_back({"sprite" + std::to_string(i) + ".png", MediaBytes(2000)});
     files.push_back({"music.mp3", MediaBytes(1 << 20)});
     zrv::PackImage pack;
     std::string error;
@@ -71,13 +73,34 @@
     return path;
 }
 
+// A packed program in a scratch folder, with both resolvers pointed at it and TMPDIR at the
+// folder for as long as the object lives.
+class PackedProgram {
+public:
+    explicit PackedProgram(int spriteCount) {
+        const std::string pack = WritePackedExecutable(folder_.Path(), spriteCount);
+        if (const char* current = ::getenv("TMPDIR")) previousTemp_ = current;
+        ::setenv("TMPDIR", folder_.Path().c_str(), 1);
+        // Both packs point at the same file.
+        SetMediaPacks(pack.c_str(), pack.c_str());
+    }
+    ~PackedProgram() {
+        // Clears the packs so that later benchmarks do not see them.
+        SetMediaPacks("", "");
+        if (previousTemp_) ::setenv("TMPDIR", previousTemp_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    PackedProgram(const PackedProgram&) = delete;
+    PackedProgram& operator=(const PackedProgram&) = delete;
+
+private:
+    ScratchFolder folder_;
+    std::optional<std::string> previousTemp_;  // empty when TMPDIR was not set
+};
+
 void BM_ResolveAndRead1MiBEntry(benchmark::State& state) {
     const bool wantMemory = state.range(0) == 1;
-    ScratchFolder folder;
-    const std::string pack = WritePackedExecutable(folder.Path());
-    ::setenv("TMPDIR", folder.Path().c_str(), 1);
-    // Both packs point at the same file.
-    SetMediaPacks(pack.c_str(), pack.c_str());
+    const PackedProgram program(100);
     MediaResolver& resolver = wantMemory ? MemoryMediaResolver() : FileMediaResolver();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
@@ -98,17 +121,51 @@
     }
     // Each iteration counts as one 1 MiB entry.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
-    // Clears the packs so that later benchmarks do not see them.
-    SetMediaPacks("", "");
-    ::unsetenv("TMPDIR");
 }
 BENCHMARK(BM_ResolveAndRead1MiBEntry)->ArgName("memory")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ListFiles10000(benchmark::State& state) {
+// Looks up the last of the small entries, so that little of the time is unpacking.
+void BM_ResolveSmallEntry(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    const bool wantMemory = state.range(1) == 1;
+    const PackedProgram program(sprites);
+    MediaResolver& resolver = wantMemory ? MemoryMediaResolver() : FileMediaResolver();
+    const std::string name = "media/Sprite" + std::to_string(sprites - 1) + ".png";
+    for (auto _ : state) {
+        std::string usable;
+        if (zrv::ResolveName(resolver, name, usable, wantMemory) != 1) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(usable.data());
+    }
+}
+BENCHMARK(BM_ResolveSmallEntry)->ArgNames({"sprites", "memory"})
+    ->Args({10, 1})->Args({1000, 1})->Args({10, 0})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveMissingName(benchmark::State& state) {
+    const PackedProgram program(static_cast<int>(state.range(0)));
+    std::string usable;
+    // An unreadable pack gives 0 as well, so a stored name has to be found first.
+    if (zrv::ResolveName(MemoryMediaResolver(), "media/Sprite0.png", usable, true) != 1) {
+        state.SkipWithError("lookup failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (zrv::ResolveName(MemoryMediaResolver(), "media/Absent.png", usable, true) != 0) {
+            state.SkipWithError("absent name found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ResolveMissingName)->ArgName("sprites")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times the listing of a folder with fileCount files (below 65536) and 20 folders.
+void ListFolder(benchmark::State& state, int fileCount, bool mp3Only) {
     ScratchFolder folder;
     std::mt19937 generator(7);
     const char* extensions[] = {".mp3", ".MP3", ".wav", ".txt", ".png"};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         std::string name;
         // Twelve random letters of mixed case; the appended index keeps every name unique.
         for (int c = 0; c < 12; ++c) name += static_cast<char>((generator() % 2 ? 'a' : 'A') + generator() % 26);
@@ -120,17 +177,26 @@
     // The pattern names no folder, so the working folder is switched to the scratch one and
     // restored afterwards.
     std::filesystem::current_path(folder.Path());
-    // With five extensions in turn there are 2,000 of each, ".MP3" among them.
-    const RtString pattern = state.range(0) == 0 ? "*.*" : "*.mp3";
+    // With five extensions in turn each has a fifth of the files, ".MP3" among them.
+    const RtString pattern = mp3Only ? "*.mp3" : "*.*";
     RtStringArray names;
     double listed = 0;
     for (auto _ : state) listed = ListFiles(pattern, names);
-    // The result packs files in the low 16 bits and folders above them: 20 folders and 10,000
-    // files give 20 × 65536 + 10000 = 1,320,720.
+    // The result packs files in the low 16 bits and folders above them: 22 folders (the 20 made
+    // here, "." and "..") and 10,000 files give 22 × 65536 + 10000 = 1,451,792.
     state.counters["files"] = static_cast<double>(static_cast<std::int64_t>(listed) % 65536);
     state.counters["folders"] = static_cast<double>(static_cast<std::int64_t>(listed) / 65536);
     std::filesystem::current_path(previous);
 }
+
+void BM_ListFiles10000(benchmark::State& state) { ListFolder(state, 10000, state.range(0) != 0); }
 BENCHMARK(BM_ListFiles10000)->ArgName("mp3_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The smaller folders, to show how the time grows towards the 10,000 files above.
+void BM_ListFiles(benchmark::State& state) {
+    ListFolder(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ListFiles)->ArgNames({"files", "mp3_only"})
+    ->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
